The hex view exists to show every byte of a session, but its tests feed only printable text with CR and LF. A log that built its rows from the line's text would still pass them. The tests should pin the rows for control and non-ASCII bytes in both directions, for a line longer than its text may be, for commands sent before a line's LF or in the middle of a line, and for a line reported without its bytes. They should also check partial catch-up, stamps on received rows, and each row kept after a flood.

The hex log is worth having because it shows what the line's text hides. LineAssembler clears the partial line when a control or non-ASCII byte arrives, and it stops keeping characters after kMaxLineLength, which is 254. The raw bytes travel separately in LineEvent::raw, and SessionHexLog receives them through OnLineBytes. The present tests feed only printable characters, CR and LF, so the text and the raw bytes of every line in them agree. The tests therefore cannot tell a correct log from one that ignores OnLineBytes.

One input makes the gap concrete. If the reader sends A, 07, B, E9, C, CR, LF, the assembler's text is just C, because each unprintable byte clears what came before it. A log that used the text would add "RX 43 0D 0A", and no present check would object. The new case expects "RX 41 07 42 E9 43 0D 0A". In the same test, D, LF, E, CR, LF expects "RX 44 0A 45 0D 0A": the first LF does not follow a line end, so it belongs inside the line's bytes. The sent bytes 1B, 00 and E9 cover the other direction, where a signed char or a stop at the zero byte would spoil the row. The string_view there has an explicit length, so the zero byte is really passed.

For long lines I use kMaxRawLineBytes characters, which is 1024. That is well above the 254 characters of text and is the largest count that LineEvent still keeps in full. Beyond it the bytes are only counted, and the declarations do not say how a row presents that count. I stay at the limit instead of guessing at a format. One such row takes about three characters per byte, so it fits easily within kHexViewTextLimit, which is 30720.

The order of commands and line ends needs its own case. The log remembers whether its last row is a received line's that no LF has joined yet. When a command is sent between A's CR and its LF, the last row is the command's, so the LF should get the row "RX 0A" and not end up on the TX row. The same test calls Reset on the assembler after B has arrived and then sends a second command. Reset clears the text but leaves the raw bytes alone, so the completed line must read "RX 42 43 0D 0A", although its text is only C.

SessionHexLog also promises to fall back to the line's text when OnLineBytes did not come first. I test that straight after a normal line containing 07, by calling OnLineCompleted and OnLineFeed on the log directly. The expected second row is "RX 4F 4B 0D 0A". If the log kept the earlier line's bytes for reuse, this row would repeat them, so the order of the two lines matters.

The catch-up test asks from row 0, the oldest row, so it would also pass if RowsFrom ignored its argument. The Rows helper already takes a starting number, and asking from 1 should give only B's row. Asking from NextRow should give nothing, which is what a current view relies on. I check only the rows in these two calls, because the existing checks on first already cover what that test is about.

The stamp test checks the stamp only on a sent row, and its last received row is added with stamps off. Turning stamps on again before W arrives checks two things: Z's row stays "RX 5A 0D 0A", since stamps apply only to rows added from then on, and W's row carries the stamp with its LF joined at the end. I keep the existing way of dropping the first two characters, because the hour depends on the local zone.

The flood test looks at the newest row and at the number of rows. A front row cut in the middle, or a row number shifted by trimming, could slip through. Every flood line produces one row, so row n must hold "line n", and the test can compare each row kept with its number. Row 4999, for example, is "RX 6C 69 6E 65 20 34 39 39 39 0D 0A". I do not pin where FirstRow lands, since that depends on the trimming policy.

The flood rows and the long line need computed expectations, so the fixture gets a small HexRow function. It formats the digits itself and does not borrow the program's formatter, because shared code would hide a shared mistake. The short cases keep literal rows, which are easier to read and also guard against an error in HexRow. The loop uses ASSERT_EQ so that one shifted row does not print hundreds of failures. The rows follow from the declared behaviour of SessionHexLog and LineAssembler, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -20,6 +21,18 @@
         }
     }
     std::vector<std::string> Rows(uint64_t from = 0) { return log.RowsFrom(from).rows; }
+    // The row expected for bytes, formatted here and not by the program's own code.
+    static std::string HexRow(std::string_view direction, std::string_view bytes) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string row(direction);
+        for (char c : bytes) {
+            const auto byte = static_cast<uint8_t>(c);
+            row += ' ';
+            row += kDigits[byte >> 4];
+            row += kDigits[byte & 0x0F];
+        }
+        return row;
+    }
 
     LineAssembler assembler;
     SessionHexLog log;
@@ -36,6 +49,41 @@
     EXPECT_EQ(log.Text(), "TX 56 45 52 0D\r\nRX 4F 4B 0D 0A\r\nRX 43 52 20 6F 6E 6C 79 0D 0A\r\nRX 0A\r\n");
 }
 
+// A control or non-ASCII byte clears the line's text so far; the row keeps all of it.
+TEST_F(SessionHexLogTest, BytesTheLineTextLeavesOutStayInTheRow) {
+    log.Sent(std::string_view("\x1B\0\xE9", 3));
+    Receive("A\x07" "B\xE9" "C\r\n");
+    Receive("D\nE\r\n");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"TX 1B 00 E9", "RX 41 07 42 E9 43 0D 0A",
+                                                "RX 44 0A 45 0D 0A"}));
+}
+
+TEST_F(SessionHexLogTest, ALineLongerThanItsTextIsShownWhole) {
+    const std::string line(kMaxRawLineBytes, 'A');
+    Receive(line + "\r\n");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{HexRow("RX", line + "\r\n")}));
+}
+
+// A command may go out before a line's LF came, or in the middle of a line (the assembler is reset).
+TEST_F(SessionHexLogTest, ACommandInBetweenLosesNoByte) {
+    Receive("A\r");
+    log.Sent("V\r");
+    Receive("\nB");
+    assembler.Reset();
+    log.Sent("W\r");
+    Receive("C\r\n");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"RX 41 0D", "TX 56 0D", "RX 0A", "TX 57 0D",
+                                                "RX 42 43 0D 0A"}));
+}
+
+// Without OnLineBytes the row shows the line's text, not the bytes of the line before.
+TEST_F(SessionHexLogTest, ALineReportedWithoutItsBytesShowsItsText) {
+    Receive("\x07" "A\r\n");
+    log.OnLineCompleted("OK");
+    log.OnLineFeed();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"RX 07 41 0D 0A", "RX 4F 4B 0D 0A"}));
+}
+
 // A view asks from the last row it showed: it learns the LF that joined it and the rows after.
 TEST_F(SessionHexLogTest, AViewCatchesUpFromItsLastRow) {
     Receive("A\r");
@@ -44,6 +92,8 @@
     const SessionHexLog::Rows rows = log.RowsFrom(shown - 1);
     EXPECT_EQ(rows.first, 0u);
     EXPECT_EQ(rows.rows, (std::vector<std::string>{"RX 41 0D 0A", "RX 42 0D 0A"}));
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"RX 42 0D 0A"}));
+    EXPECT_TRUE(Rows(log.NextRow()).empty()) << "a current view has nothing to add";
 }
 
 TEST_F(SessionHexLogTest, StampsPauseAndClear) {
@@ -66,6 +116,11 @@
     EXPECT_EQ(log.FirstRow(), 1u);
     EXPECT_EQ(log.RowsFrom(0).first, 1u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"RX 5A 0D 0A"}));
+    log.SetStamps(true);
+    Receive("W\r\n");
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0], "RX 5A 0D 0A") << "only rows added from now on are stamped";
+    EXPECT_EQ(Rows()[1].substr(2), ":13:20.007 RX 57 0D 0A");
 }
 
 // A flood keeps the newest rows within the limit, dropping whole rows from the front.
@@ -79,6 +134,10 @@
     const std::vector<std::string> rows = Rows();
     EXPECT_EQ(rows.back(), "RX 6C 69 6E 65 20 34 39 39 39 0D 0A");
     EXPECT_EQ(rows.size(), log.NextRow() - log.FirstRow());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t number = log.FirstRow() + i;
+        ASSERT_EQ(rows[i], HexRow("RX", "line " + std::to_string(number) + "\r\n"));
+    }
 }
 
 } // namespace
